The reading report tests open a window under the comma locale once, and check just the brief mass-flow text in its status bar. The results panel, the full note and the saved text and PDF reports of such a window go unchecked, so a mix-up of decimal separators there would pass unnoticed. Please cover a comma window properly: its panel should match the core's for a gas and a liquid reading, a fraction typed after the comma should count, and the note and both reports should carry the comma figures. The existing point-locale checks should stay as they are.

The comma part of the gas slot stops early. It closes the window, switches to the comma locale, opens a new window, types the pressurised air reading and compares `FlowingMassLine->text()` with "ṁ = 0,525 kg/s, V1 at inlet density = 37,416 m/s". That is the last check. The panel beside it, the tooltip with the whole note and the files the window can save are not looked at once the window writes a comma.

The panel is the most useful thing to compare, and the file has the right tool in `CorePanel`, which runs `Calculate` on a `MemoryForm` holding the window's own entry texts. That function is tied to the point, though. It builds `MemoryForm memory('.')`, and its comment says that both uses compare while the window still writes a point. Calling it for a comma window today would hand comma texts to a form that announces a point.

The typed C shows the effect. `TypePressurisedAir(',')` types "0,985", and `CorePanel` copies that text unchanged. With '.' as the separator, the core probably rejects "0,985" as a number and `Calculate` stops, so the expected text would be a fragment and the comparison would fail for a reason that has nothing to do with the window. With ',' the same text reads as 0.985, and both sides compute the same reading.

I take the separator from the form instead of passing it as a parameter. `TForm1` implements `FormView`, whose `DecimalSeparator()` is public, so `CorePanel` can ask the very window whose texts it copies. A parameter would let a caller pair a window with the wrong separator, which is the mistake I want to rule out. For a window that writes a point the result is '.', so the present comparisons get the same form as now.

Translating the texts to points before copying them is the other possibility, but I reject it. The in-memory form would then no longer hold what the window shows, and the expected panel would have to be translated back. Any line where the program itself uses the wrong separator could be hidden by that translation. Copying the texts as they stand and giving both forms one separator keeps the comparison honest.

Opening a comma window needs care with order. The old window must be gone before the locale changes, and the new one must be built entirely under the comma locale. Today the gas slot does this inline with a local `LocaleGuard`. Two more slots need the same steps, so I move them into `OpenCommaWindow`, and the plain opening that `init` also performs into `OpenWindow`.

The guard can then no longer be a local, so it becomes a member called `comma`, declared before `form`. Members are destroyed in reverse order, so even a test object that goes away early loses its window before the locale is put back. In the normal case `cleanup` resets `form` first, then the guard, then the box recorder. This also improves on the present order, where the local guard ends with the slot while the comma window is still open until `cleanup`.

Both helpers return a bool, because a `QVERIFY` inside a helper returns from the helper and not from the slot. If the locale is missing, `form` is null at that point, and a slot that carried on would dereference it. With a returned value, `QVERIFY(OpenCommaWindow())` ends the slot at once. The hint about the missing de_DE.UTF-8 locale and scripts/setup.sh is kept as a warning printed just before the failure, so a missing locale still fails the test and still says why.

In the gas slot, the existing literal check stays, and three more join it. No box may appear, which is meaningful because `boxes->Clear()` runs just before the comma window opens. The panel has to equal `CorePanel(*form)`, and the tooltip has to equal the whole note with 0,525 and 37,416. The tooltip matters because the brief text could use the right mark while the longer note does not.

For that note I start from the shared figures `kPressurisedAirMassFlow` and `kPressurisedAirInletVelocity`, "0.525" and "37.416", replace the point in each and pass them to `FlowingMassNote`. This keeps one source for the numbers. The replacement touches just the two figures, so the punctuation of the explanatory sentence is not disturbed. It needs `std::ranges::replace`, hence the `<algorithm>` header; the project headers already use C++20 features.

The liquid case gets a slot of its own, since a gas reading does not cover it. It first confirms that the window reports ',' and that C holds the initial text for that separator. The initial entries are then computed and compared with the core, and the check line has to begin with "1 check: D1 = 26 mm below 50 mm".

After that I retype D1 as "26,5" and calculate again. If the fraction were dropped, the inlet area would stay at about 0.000531 m²; with the fraction it becomes about 0.000552 m². The slot therefore requires the panel to differ from the first one as well as to match the core, because a match alone could hide a fraction that both sides ignore. I do not pin the wording of the check for 26,5, as its number format is not settled by anything I know; I require that the line is not empty, since 26.5 mm is still below 50 mm.

The reports get another slot. The saved text must be the panel, an empty line, "note: " and the comma note. In the PDF I look for "ṁ = Q × ro2 = 0,525 kg/s" and "= 37,416 m/s", and I also require that neither figure appears with a point. The extracted text is normalised and simplified first, so line breaks and ligatures do not matter. The folder probably serves every slot of the run, so these files take names of their own.

I do not write a literal for the comma form of the panel's lines. The equality with `CorePanel` already ties the whole panel to the core's output under the same separator, and a literal would add an assumption about how each report line is formatted. What the tests pin down is that window and core agree, that a typed fraction counts, and that the note and both files show the comma figures.

@@ -10,6 +10,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,9 +45,9 @@
     // the in-memory form and the box capture.
     quorelix::CalcStateGuard state;
     quorelix::BoxCapture boxes;
-    quorelix::MemoryForm memory('.');
-    // The texts are copied exactly as the window shows them, with no change of decimal separator;
-    // both uses of this function compare while the window still writes a point.
+    // The texts are copied exactly as the window shows them, so the in-memory form takes the
+    // window's own decimal separator, a point or a comma.
+    quorelix::MemoryForm memory(form.DecimalSeparator());
     for (Entry entry : quorelix::kAllEntries) memory.SetEntryTextQuietly(entry, form.EntryText(entry));
     quorelix::Calculate(memory);
     QStringList lines;
@@ -64,10 +65,44 @@
     Q_OBJECT
 
     std::unique_ptr<BoxRecorder> boxes;
+    // Set while a slot works in a comma window; declared before the window, so it outlives it.
+    std::unique_ptr<quorelix::testing::LocaleGuard> comma;
     std::unique_ptr<TForm1> form;
     // One folder for the whole run, removed with the test object, so each test writes under a file
     // name of its own.
     QTemporaryDir folder;
+
+    // Opens a window under the present locale; false when it does not appear.
+    bool OpenWindow()
+    {
+        form = std::make_unique<TForm1>();
+        form->show();
+        return QTest::qWaitForWindowExposed(form.get());
+    }
+
+    // Replaces the window with one that writes a decimal comma. The old window goes before the
+    // locale changes, and the new one is built entirely under the comma locale, which lasts until
+    // cleanup(). After false there may be no window, so the slot has to end.
+    bool OpenCommaWindow()
+    {
+        form.reset();
+        comma = std::make_unique<quorelix::testing::LocaleGuard>(quorelix::testing::kCommaLocale);
+        if (!comma->Active()) {
+            qWarning("the de_DE.UTF-8 locale is missing: run scripts/setup.sh");
+            return false;
+        }
+        return OpenWindow();
+    }
+
+    // The pressurised line's whole note as a comma window writes it.
+    static QString PressurisedAirCommaNote()
+    {
+        quorelix::FlowingMassTexts texts{quorelix::testing::kPressurisedAirMassFlow,
+                                         quorelix::testing::kPressurisedAirInletVelocity};
+        std::ranges::replace(texts.massFlow, '.', ',');
+        std::ranges::replace(texts.inletVelocity, '.', ',');
+        return QString::fromStdString(quorelix::FlowingMassNote(texts));
+    }
 
     // The pressurised line's reading typed as a user types it.
     void TypePressurisedAir(char separator = '.')
@@ -113,14 +148,14 @@
         // action needs the lab module.
         quorelix::SetLabModuleFactory(&quorelix_create_lab_module);
         boxes = std::make_unique<BoxRecorder>();
-        form = std::make_unique<TForm1>();
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QVERIFY(OpenWindow());
     }
 
     void cleanup()
     {
         form.reset();
+        // Only now, with the window gone, does the locale go back.
+        comma.reset();
         boxes.reset();
     }
 
@@ -257,17 +292,13 @@
 
         // The window's own decimal comma reaches the figures too.
         boxes->Clear();
-        // The old window goes before the locale changes, and the new one is built entirely under
-        // the comma locale; the guard lasts until the slot returns.
-        form.reset();
-        quorelix::testing::LocaleGuard comma(quorelix::testing::kCommaLocale);
-        QVERIFY2(comma.Active(), "the de_DE.UTF-8 locale is missing: run scripts/setup.sh");
-        form = std::make_unique<TForm1>();
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QVERIFY(OpenCommaWindow());
         TypePressurisedAir(',');
         QTest::mouseClick(form->hesapla, Qt::LeftButton);
+        QVERIFY(boxes->Boxes().empty());
+        QCOMPARE(form->Sonuc->toPlainText(), CorePanel(*form));
         QCOMPARE(form->FlowingMassLine->text(), QString("ṁ = 0,525 kg/s, V1 at inlet density = 37,416 m/s"));
+        QCOMPARE(form->FlowingMassLine->toolTip(), PressurisedAirCommaNote());
     }
 
     // Nothing of the kind for a liquid, for a Calculate an error stopped, or
@@ -339,6 +370,52 @@
         QVERIFY2(results >= 0 && results < heading && heading < checks, qPrintable(text));
         for (const char* words : {"ṁ = Q × ro2 = 0.525 kg/s", "= 37.416 m/s", "Two mass flows appear because"})
             QVERIFY2(text.contains(QString::fromUtf8(words)), words);
+    }
+
+    // A comma window computes a liquid's reading as the core does, and the
+    // fraction typed after the comma counts.
+    void commaWindowReadsALiquid()
+    {
+        QVERIFY(OpenCommaWindow());
+        QCOMPARE(form->DecimalSeparator(), ',');
+        QCOMPARE(form->EntryText(Entry::C), quorelix::InitialEntryText(Entry::C, ','));
+        QTest::mouseClick(form->hesapla, Qt::LeftButton);
+        const QString whole = form->Sonuc->toPlainText();
+        QCOMPARE(whole, CorePanel(*form));
+        QVERIFY2(form->ChecksLine->text().startsWith("1 check: D1 = 26 mm below 50 mm"),
+                 qPrintable(form->ChecksLine->text()));
+
+        Retype(form->ed_D1, "26,5");
+        QTest::mouseClick(form->hesapla, Qt::LeftButton);
+        QVERIFY(boxes->Boxes().empty());
+        // Equal panels would mean that the half millimetre was dropped.
+        QVERIFY(form->Sonuc->toPlainText() != whole);
+        QCOMPARE(form->Sonuc->toPlainText(), CorePanel(*form));
+        QVERIFY(!form->ChecksLine->text().isEmpty());
+    }
+
+    // The text and PDF reports of a comma window carry the note's figures
+    // with the comma.
+    void commaWindowReportsCarryCommaFigures()
+    {
+        QVERIFY(OpenCommaWindow());
+        TypePressurisedAir(',');
+        QTest::mouseClick(form->hesapla, Qt::LeftButton);
+
+        const QString textPath = folder.filePath("gas-comma.txt");
+        const QString pdfPath = folder.filePath("gas-comma.pdf");
+        FileAnswers answers({textPath, pdfPath});
+        form->SaveReport1->trigger();
+        form->ExportPdf1->trigger();
+        QVERIFY(boxes->Boxes().empty());
+        QCOMPARE(QString::fromUtf8(quorelix::testing::FileBytes(textPath)),
+                 form->Sonuc->toPlainText() + "\n\nnote: " + PressurisedAirCommaNote() + "\n");
+
+        const QString text = quorelix::testing::PdfText(pdfPath).normalized(QString::NormalizationForm_KC).simplified();
+        for (const char* words : {"ṁ = Q × ro2 = 0,525 kg/s", "= 37,416 m/s"})
+            QVERIFY2(text.contains(QString::fromUtf8(words)), qPrintable(text));
+        for (const char* words : {"0.525 kg/s", "37.416 m/s"})
+            QVERIFY2(!text.contains(QString::fromUtf8(words)), qPrintable(text));
     }
 
     void exportPdfHoldsInputsPanelChecksAndDate()
